When standard input is redirected from a file and the output path names that same file, as in `murlin-decode -o night.txt < night.txt`, the decode log replaces the recording. A recording given by name is already protected from this. Refuse the output in the same way when it would replace the regular file that standard input reads, including when another input's log would land on it. Pipes and devices on standard input must keep working.

`OutputIsFree` exists so that a run never overwrites one of its own inputs, but it leaves standard input out of both input checks. The first test is guarded by `input != "-"`, and the loop over `options.files` skips `other == "-"`. The comment gives the reason: standard input has no path to compare. It does have an open descriptor, though, and `SameFile` already identifies files by device and inode, not by their spelling. `fstat` on `STDIN_FILENO` yields the same two fields, so the missing path is no obstacle.

Take `-o night.txt < night.txt`. Today `input` is "-", so the first check is skipped, the loop skips the sole entry, and with an empty `written` the function returns true. `OutputFile` then writes a temporary file and puts it over `night.txt` on commit, so the recording is gone once a group has decoded. With the new check, the descriptor and `night.txt` have the same device and inode. The function prints "-: the output night.txt would replace the input" and returns false. The second case is `a.txt -` with standard input redirected from `a.out`: the log derived from `a.txt` is `a.out`, and the loop now refuses it as it would refuse a named input.

I put the choice between path and descriptor into one helper, `IsInputFile`, and use it for both checks, so they cannot drift apart. The device and inode comparison moves into `SameInode`, which `SameFile` shares. Comparing against `/dev/stdin` through the existing `SameFile` would be shorter, but it depends on that path being available and would also match devices. Refusing every output file while standard input is in use is not an option either, because decoding a redirected recording into another file is ordinary use.

The descriptor counts only when it is a regular file. `OutputFile` writes devices and pipes in place and never replaces them, so there is no recording to lose, and a run with `/dev/null` on both sides must not start to fail here. If the output does not exist yet, `stat` fails and nothing matches, as for named inputs. Hard links to the redirected file are refused, which is also how `SameFile` treats named files. Standard input is compared only when "-" is among the inputs, so a redirection that the run does not read has no effect. The loop can drop its test for "-" because `other != input` already skips the entry being decoded.

A test should redirect a decodable bit file into the program with `-o` naming that file, then expect a failure status and unchanged content. It should repeat this through a second spelling of the path, and cover `a.txt -` with `a.out` on standard input. It should also confirm that a different output file still receives its log, and that piped input with `-o /dev/null` still decodes.

@@ -342,14 +342,27 @@
     int shownPercent_ = -1;
 };
 
+// Compares device and inode, so two spellings of one path, or hard links, count as the same file.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool SameFile(const std::string& a, const std::string& b)
 {
-    // Compares device and inode, so two spellings of one path, or hard links, count as the same
-    // file. A path that cannot be stat'ed, such as an output not yet created, never matches.
+    // A path that cannot be stat'ed, such as an output not yet created, never matches.
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// Whether writing `outputPath` would replace the file that `input` reads.
+bool IsInputFile(const std::string& input, const std::string& outputPath)
+{
+    if (input != "-") return SameFile(input, outputPath);
+    // Standard input has no path, so its descriptor is compared. Only a regular file counts: a
+    // device or a pipe is written in place and never replaced.
+    struct stat in {
+    }, out{};
+    return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && ::stat(outputPath.c_str(), &out) == 0 &&
+           SameInode(in, out);
 }
 
 // Checks that `outputPath` overwrites neither an input nor a log written
@@ -357,15 +370,16 @@
 bool OutputIsFree(const std::string& input, const std::string& outputPath, const Options& options,
                   const std::vector<std::pair<std::string, std::string>>& written)
 {
-    // Standard input has no path to compare.
-    if (input != "-" && SameFile(input, outputPath)) {
+    // Covers standard input redirected from a file too ("-o a.txt < a.txt").
+    if (IsInputFile(input, outputPath)) {
         Error(input + ": the output " + outputPath + " would replace the input");
         return false;
     }
     // Several inputs can derive the same log path ("a.txt", "a.bit"), and
-    // a derived path can be another input still to be read.
+    // a derived path can be another input still to be read, or the file
+    // standard input is redirected from.
     for (const std::string& other : options.files)
-        if (other != "-" && other != input && SameFile(other, outputPath)) {
+        if (other != input && IsInputFile(other, outputPath)) {
             Error(input + ": the output " + outputPath + " would replace the input " + other);
             return false;
         }
